A connection's read-ahead buffer grows to 65536 bytes as soon as one lower read fills it, and it keeps that size until the connection is closed. A client with many long-lived connections therefore pays for one bulk answer on each of them, even when only small replies follow.

After a sustained run of small reads, the buffer should go back to the size it was set up with. A size requested through SBCTL_SET_READAHEAD must still be honoured afterwards, including one requested while the buffer is already larger. Buffered bytes, read results and the control's return values must not change.

The read-ahead layer starts with the size passed to sb_rdahead_setup, or with kReadaheadDefault, which is 16384. When a lower read in fill takes all the free room, the buffer grows to kReadaheadBulk, which is 65536, so that a bulk answer needs fewer socket reads. That is the right reaction to a bulk answer, but it is a one-way step.

The cause is that growing is the only size change these lines know. ber_pvt_sb_grow_buffer returns 0 at once when the buffer is already large enough, and fill calls it only in the growing direction. Nothing records which size the layer started with, and nothing observes that later reads are small. One large search result therefore decides the memory use of a connection that may afterwards carry only short replies.

Two facts are missing, so I add both to the layer's private state: the size to return to, home_size, and the length of the current run of small reads, quiet. Sockbuf_Buf is a type of the public header, and its layout should not change for this. I wrap it in a struct Rdahead instead, with the Sockbuf_Buf as its first member. Because both types are standard layout, a pointer to the whole is also a valid pointer to that member, so rdahead_buf keeps its cast and the code that uses it needs no change.

The next question is what counts as small. I compare the bytes a read returned with home_size: a read that returns less would not have filled the original buffer either, so the extra room gained nothing for it. A read of home_size bytes or more sets quiet back to 0. A read that returns 0 leaves quiet alone, because end of stream says nothing about the traffic. A failed read returns from fill before the counting, so a would-block result on a non-blocking socket does not count either.

The run has to be long enough that the buffer does not go back and forth during one answer. A reader that keeps up with the network can see several short reads in the middle of a bulk stream. I take 64 consecutive small reads, named kQuietReads. In the worst case there is then one reduction and one new growth for each 65 lower reads, which is little next to the socket calls themselves.

I considered reducing the buffer as soon as it runs empty. That is simpler and needs no counter, but a buffer runs empty after every fill that is consumed completely, so a bulk answer would lose its large buffer after each read and need it again at once. A time limit would catch a connection that goes silent right after a bulk answer, but this layer has no clock and is only entered when somebody calls it. The count follows the reads that the layer sees anyway.

The place for the reduction is the start of fill, before room is computed. The session code takes pointers into the buffer through ber_int_sb_buffered, and those stay valid until the next read. Reallocating while bytes are consumed or handed out would break that promise, whereas a fill is exactly such a next read. shrink_buffer also checks that buf_end is 0, so it never cuts off unread bytes, even if fill is one day called with some left.

Take a layer of the default size. A lower read returns 16384 bytes into 16384 bytes of room, and the buffer grows to 65536. Then short replies of 200 bytes arrive, one per lower read. Under the present lines buf_size is still 65536 after the hundredth reply, and each lower read is offered 65536 bytes. Under the new lines the first 64 replies raise quiet to 64, the next fill reallocates the buffer to 16384 before it reads, and the reply arrives in the smaller buffer with the same 200 bytes reported. If a read later fills those 16384 bytes, the buffer grows to 65536 again as it does today.

SBCTL_SET_READAHEAD needs care, because today it can answer 0 without doing anything. Suppose the buffer has grown to 65536 and the application asks for 32768. The present code sees that buf_size is sufficient and returns 0, which is correct as long as the size never falls. With a reduction in place, the buffer would later drop to 16384, below what the application was told it has. So the control now also raises home_size to the rounded request, here 32768, and a later reduction stops there. The return values stay as they are: 0 when the buffer was large enough, 1 when it grew, -1 when it could not grow.

A request below home_size does not lower it. Today such a request has no effect on the buffer, and I keep the control as a way to ask for at least a given size. A request that fails also leaves home_size alone, since the control returns -1 before it gets there.

To record the request I need the same rounding that ber_pvt_sb_grow_buffer does, from kMinBuffer up in powers of two. I move that loop into buffer_size_for, which returns 0 where the loop gave up, and ber_pvt_sb_grow_buffer turns this 0 into its -1. A minsize of 60000 still gives 65536 and 131072 still gives 131072, while 131073 is still refused. Two copies of the loop could drift apart, and then home_size might not match any size the buffer really takes.

Failure of the reallocation is harmless. shrink_buffer keeps the old block and the old buf_size, and because quiet is already 0 it tries again only after another full run. It also restores errno, because a reallocation that fails may set it, and the lower read that follows might report end of stream, where the caller expects its own errno value. If the installation cannot get storage, sb_rdahead_setup still frees the state and returns -1.

There is one visible difference besides memory: after the reduction the layer below is asked for fewer bytes at a time. The result reader calls ber_int_sb_fill and probably sees less data buffered per call than it would with 65536 bytes, until a full read makes the buffer grow again. That is the behaviour of a fresh connection, so no caller should depend on the difference, though I still want to check how the result reader uses its kBulkLeft threshold.

A test should use a scripted lower layer that records the length it is asked for. It should fill the buffer once, deliver 64 short reads, and expect the request after them to be 16384 again, with all bytes arriving in order. A second case should put one read of 16384 bytes into the middle of the run and expect the buffer to stay at 65536 until a full run has passed. A third should ask for 32768 on a grown buffer, expect 0 from the control, and expect the later reduction to stop at 32768. A last one should let the reallocation fail and expect the size, the data and errno to be unaffected.

@@ -9,7 +9,9 @@
 //
 // The read-ahead layer exists because the message reader takes a message's
 // tag and length one octet at a time: it turns those many one-byte reads into
-// one socket read of as much as the buffer holds.
+// one socket read of as much as the buffer holds. Its buffer grows for a bulk
+// answer and goes back to its own size after a run of small reads, so that a
+// long-lived connection does not keep the memory of its largest answer.
 #include <cstring>
 
 #include "lber-int.h"
@@ -26,6 +28,11 @@
 // holds: the buffer then grows to this, so that bulk answers take a quarter
 // of the socket reads.
 constexpr ber_len_t kReadaheadBulk = 65536;
+// So many lower reads in a row that the buffer's own size would have held
+// with room to spare end the bulk phase. Short reads also occur in the middle
+// of a bulk answer, when the reader keeps up with the network; the run is
+// long enough that the buffer does not go back and forth for them.
+constexpr unsigned kQuietReads = 64;
 
 void init_sockbuf(Sockbuf *sb, ber_len_t max_incoming) noexcept
 {
@@ -55,6 +62,23 @@
 
 // ---- Read-ahead layer ------------------------------------------------
 
+// What the layer keeps at sbiod_pvt. The buffer comes first, so that a
+// pointer to the whole is also one to the buffer (rdahead_buf).
+struct Rdahead {
+    Sockbuf_Buf buf;
+    // The size the buffer goes back to after a bulk answer: the one it was
+    // set up with, or a larger one asked for since.
+    ber_len_t home_size;
+    // Lower reads in a row that returned less than home_size while the
+    // buffer was larger than that.
+    unsigned quiet;
+};
+
+Rdahead *rdahead_state(Sockbuf_IO_Desc *sbiod) noexcept
+{
+    return static_cast<Rdahead *>(sbiod->sbiod_pvt);
+}
+
 Sockbuf_Buf *rdahead_buf(Sockbuf_IO_Desc *sbiod) noexcept
 {
     return static_cast<Sockbuf_Buf *>(sbiod->sbiod_pvt);
@@ -70,18 +94,59 @@
     return next->sbiod_io->sbi_read(next, buf, len);
 }
 
+// The size of a buffer that holds minsize: the smallest power of two from
+// kMinBuffer up, or 0 when that would be more than a buffer may have.
+ber_len_t buffer_size_for(ber_len_t minsize) noexcept
+{
+    ber_len_t size = kMinBuffer;
+    while (size < minsize) {
+        if (size > kLastDoubling) return 0;
+        size <<= 1;
+    }
+    return size;
+}
+
+// Takes the result of a lower read into account: got bytes arrived. End of
+// stream (0) says nothing about the traffic and leaves the run as it is.
+void note_read(Rdahead *ra, ber_len_t got) noexcept
+{
+    if (ra->buf.buf_size <= ra->home_size || got >= ra->home_size) {
+        ra->quiet = 0;
+    } else if (got != 0) {
+        ++ra->quiet;
+    }
+}
+
+// Takes an empty buffer back to its own size. If that fails the buffer stays
+// as it was, and the next try comes after another run of small reads. errno
+// is kept: the caller's read has not even begun.
+void shrink_buffer(Rdahead *ra) noexcept
+{
+    Sockbuf_Buf *sbb = &ra->buf;
+    ra->quiet = 0;
+    if (sbb->buf_end != 0 || sbb->buf_size <= ra->home_size) return;
+    const int saved = errno;
+    auto *p = static_cast<char *>(ber_memrealloc(sbb->buf_base, ra->home_size));
+    if (p != nullptr) {
+        sbb->buf_base = p;
+        sbb->buf_size = ra->home_size;
+    }
+    errno = saved;
+}
+
 int sb_rdahead_setup(Sockbuf_IO_Desc *sbiod, void *arg)
 {
-    auto *sbb = static_cast<Sockbuf_Buf *>(ber_memcalloc(1, sizeof(Sockbuf_Buf)));
-    if (sbb == nullptr) return -1;
+    auto *ra = static_cast<Rdahead *>(ber_memcalloc(1, sizeof(Rdahead)));
+    if (ra == nullptr) return -1;
     const ber_len_t size = arg != nullptr ? *static_cast<const ber_len_t *>(arg) : kReadaheadDefault;
     // A layer without storage would read as a closed connection; refuse to
     // install it instead, and the connection keeps working without it.
-    if (ber_pvt_sb_grow_buffer(sbb, size) != 0) {
-        ber_memfree(sbb);
-        return -1;
-    }
-    sbiod->sbiod_pvt = sbb;
+    if (ber_pvt_sb_grow_buffer(&ra->buf, size) != 0) {
+        ber_memfree(ra);
+        return -1;
+    }
+    ra->home_size = ra->buf.buf_size;
+    sbiod->sbiod_pvt = ra;
     return 0;
 }
 
@@ -106,8 +171,14 @@
     } else if (opt == SBCTL_SET_READAHEAD) {
         if (arg == nullptr) return -1;
         const ber_len_t want = *static_cast<const ber_len_t *>(arg);
-        if (sbb->buf_size >= want) return 0;
-        return ber_pvt_sb_grow_buffer(sbb, want) == 0 ? 1 : -1;
+        const bool grow = sbb->buf_size < want;
+        if (grow && ber_pvt_sb_grow_buffer(sbb, want) != 0) return -1;
+        // A buffer that a bulk answer made large enough already will shrink
+        // again, but from now on not below what was asked for here.
+        Rdahead *ra = rdahead_state(sbiod);
+        const ber_len_t size = buffer_size_for(want);
+        if (size > ra->home_size) ra->home_size = size;
+        return grow ? 1 : 0;
     }
     Sockbuf_IO_Desc *next = sbiod->sbiod_next;
     return next != nullptr ? next->sbiod_io->sbi_ctrl(next, opt, arg) : 0;
@@ -118,9 +189,13 @@
 // stream, negative with errno from below). A read that filled the whole
 // buffer means a stream of more than it holds: the buffer then grows for
 // the reads that follow, keeping what it holds (if growing fails it stays
-// as it was).
+// as it was). After kQuietReads small reads in a row it first goes back to
+// its own size; this is the place for it, because pointers into the buffer
+// that were handed out are good only until the next read.
 ber_slen_t fill(Sockbuf_IO_Desc *sbiod, Sockbuf_Buf *sbb) noexcept
 {
+    Rdahead *ra = rdahead_state(sbiod);
+    if (ra->quiet >= kQuietReads) shrink_buffer(ra);
     const ber_len_t room = sbb->buf_size - sbb->buf_end;
     ber_slen_t n;
     do {
@@ -128,7 +203,9 @@
     } while (n < 0 && errno == lber::kErrRetry);
     if (n < 0) return n;
     const bool filled = static_cast<ber_len_t>(n) >= room;
-    sbb->buf_end += filled ? room : static_cast<ber_len_t>(n);
+    const ber_len_t got = filled ? room : static_cast<ber_len_t>(n);
+    sbb->buf_end += got;
+    note_read(ra, got);
     if (filled && sbb->buf_size < kReadaheadBulk) static_cast<void>(ber_pvt_sb_grow_buffer(sbb, kReadaheadBulk));
     return n;
 }
@@ -190,11 +267,8 @@
 
 int ber_pvt_sb_grow_buffer(Sockbuf_Buf *buf, ber_len_t minsize)
 {
-    ber_len_t size = kMinBuffer;
-    while (size < minsize) {
-        if (size > kLastDoubling) return -1;
-        size <<= 1;
-    }
+    const ber_len_t size = buffer_size_for(minsize);
+    if (size == 0) return -1;
     if (buf->buf_size >= size) return 0;
     auto *p = static_cast<char *>(ber_memrealloc(buf->buf_base, size));
     if (p == nullptr) return -1;
